Long texts laid out in pieces are kept by number alone, so editing a text of many megabytes holds several whole copies of it in memory. Limit the total size of the kept texts too, without losing the most recent ones or changing how ordinary long texts are kept.

`pieced_text` pushes each newly laid out text to the front of `kept`, with its own full copy of the string in `made.text`. The only limit on those copies is the loop that drops entries from the back while `kept.size() > texts_kept`, and `texts_kept` is 8. That suits lines of some kilobytes, but it takes no account of size. Each edit of a very large text leaves another nearly identical copy behind until eight are held. `bound_layouts` runs right after the loop, but it concerns layouts, not the strings.

I add a byte bound of 32 MB beside the count and let the same loop apply both, so the least recently used text still goes first and its layouts are released with it. Lowering `texts_kept` instead would penalise screens with several moderate texts, which cost little memory. The sum can be taken afresh on each pass through this code, because the list holds at most nine entries at that point; a running total would also have to be kept right wherever the list is cleared.

The front entry must survive, since the function returns it. I keep two whatever their size: the second is usually the text before an edit, or the same text laid out in the other context, and losing it would waste reusable pieces. The cost is that a screen showing several huge texts beyond the bound lays some of them out again, which is slower but should give the same result.

With a 10 MB text edited one key at a time, the present loop settles at eight copies, about 80 MB; the new one settles at three, about 30 MB, because a fourth passes 32 MB. A 20 MB text keeps two copies, although they total 40 MB. Eight texts of 100 KB all stay, as now. A test should pin down these three cases through the `texts` count of `pieces_kept`, and check that the newest text is still usable after older ones are dropped.

@@ -16,6 +16,11 @@
 // Texts kept in pieces, most recently used first: the long lines of a
 // screen, and the few texts before the last edits of one.
 constexpr size_t texts_kept = 8;
+// The bytes those texts may add up to, as each edit of a text keeps a
+// whole copy of it; the last two stay whatever their size: mostly a text
+// and the one before its edit, or one text in both contexts.
+constexpr size_t text_bytes_kept = size_t(32) << 20;
+constexpr size_t texts_kept_least = 2;
 // The pieces laid out by one call whose layouts stay: those of an edit,
 // which are drawn next.
 constexpr size_t layouts_kept_per_call = 4;
@@ -340,7 +345,13 @@
                           old && old->settings[0] == made.settings[0], source);
     made.used = ++clock;
     kept.push_front(std::move(made));
-    while (kept.size() > texts_kept) {
+    // The texts least recently used go while those kept are too many, or
+    // too large together.
+    size_t text_bytes = 0;
+    for (const PiecedText& each : kept) text_bytes += each.text.size();
+    while (kept.size() > texts_kept ||
+           (kept.size() > texts_kept_least && text_bytes > text_bytes_kept)) {
+        text_bytes -= kept.back().text.size();
         release_all(kept.back());
         kept.pop_back();
     }
